In a short chat window the input panel takes whatever height its footer needed in the previous frame. A tall footer, for example one with a long draft, can therefore squeeze the transcript to a single point and cover the header.

Limit the panel so that it never covers the header and leaves 48 points for the transcript, except that the input may have up to 96 points first. When the footer does not fit, its end should show and the mouse wheel should scroll the rest. Windows where everything fits must look and behave as they do now.

In `draw_chat_form` the input panel's height is whatever `kit::recall` gives back for `input_key`, with a lower bound of 20 points and no upper bound. `input_top` is then measured up from the bottom of the room, so a tall footer pushes it upwards without limit. Nothing compares it with `header_bottom`, although that value is already known at this point. The only trace of the conflict is in the transcript's own height, `std::max(1.0F, input_top - header_bottom)`, which keeps the child valid but leaves nothing to read.

Take a room 300 points tall whose `header_bottom` lies 80 points below the origin, with a footer that wants 240. Today `input_top` lands at 60, so the input covers the lowest 20 points above `header_bottom`, and the transcript gets 1 point. With the limit, 220 points lie under the header, the input may take 172 of them, `input_top` becomes 128 and the transcript keeps 48. The remaining 68 points of the footer are reached by scrolling.

A flat reserve of 48 points would be wrong in the smallest rooms. With 70 points under the header it would leave the input 22, less than its own two paddings of 12. So the input gets up to 96 points before the transcript's share counts, which is also the height assumed when nothing is remembered yet. With 70 points under the header the input takes all 70, and with 120 it takes 96 and the transcript 24. Because the limit never exceeds the room under the header, the header stays uncovered whenever that room is at least the 20-point minimum. `draw_window` turns to the collapsed tab below a height of 150, so that should always hold here.

Clipping alone would hide controls for good, because `DrawPanel` passes `ImGuiWindowFlags_NoScrollWithMouse` for every panel. I give it an optional argument that leaves that flag out, and only the input panel uses it, only while part of the footer is beyond its height. The scrollbar stays hidden on purpose: a visible one would narrow the content, the footer could wrap differently, and the measured height would then depend on whether the limit applies.

The scroll position needs care as well. Today the panel is aligned to the bottom of the window, so the footer's end is always in sight, and a scrolled child would start at its top instead. I therefore scroll to the end whenever the hidden height differs from the one remembered, which covers both a growing draft and a window being resized. `ImGui::SetNextWindowScroll` applies in the same frame, whereas `SetScrollY` inside the panel would wait for another frame, and this code deliberately asks for no repaint of its own here. While the hidden height stays the same, the position the user scrolled to is left alone.

The measurement has to stay independent of the limit. `content` is the distance from the cursor's start to the group's bottom, and both move together with the scroll, so it still gives the footer's full height. The comparison with `wanted`, however, must use that full height. Against the limited height it would differ in every frame and store the same value again and again. A footer that has just grown is still taken up one frame later, as now.

When everything fits, the result is the same as before. In the same 300-point room a 96-point footer gives `input_top` 204 and a transcript of 124 points both ways. The hidden height is 0, which equals the default that `kit::recall` returns, so no scroll is set and the panel keeps its old flags.

A test should draw a short room with a tall footer for at least two frames, then check that the input starts 48 points below the header's end and that the footer's end is in sight. A second case should cover a room with fewer than 96 points under the header, and a third should check that wheel scrolling survives the next frame. It still has to be checked that wheel events over the message box reach the panel when the box itself has nothing to scroll; they probably do, through ImGui's usual forwarding to the parent window.

@@ -34,6 +34,16 @@
                                              ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr gui::Color draw_panel = gui::Color::grey(0x33);
 constexpr gui::Color draw_chat = gui::Color::grey(0x2d);
+// In a short window: what the input panel may have before the transcript
+// gets its share, and that share, in points.
+constexpr float draw_input_least = 96;
+constexpr float draw_transcript_least = 48;
+
+// The most the input panel takes of the room under the header. It is never
+// more than that room, so the header stays uncovered.
+float draw_input_limit(float below_header) {
+  return std::max(below_header - draw_transcript_least, std::min(below_header, draw_input_least));
+}
 
 // A press of the key with Shift and Option in any state, and Command as given.
 bool draw_consume_any(kit::Key key, bool command) {
@@ -44,14 +54,16 @@
 }
 
 // A filled child area at the cursor, `height` tall and as wide as the room.
+// With `scrolls` the wheel moves content taller than the panel; no scrollbar
+// shows, so the content keeps its width.
 class DrawPanel {
  public:
-  DrawPanel(const char* name, float height, gui::Color fill, ImVec2 padding) {
+  DrawPanel(const char* name, float height, gui::Color fill, ImVec2 padding, bool scrolls = false) {
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding;
+    if (!scrolls) flags |= ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, push_paint::u32(fill));
-    ImGui::BeginChild(name, ImVec2(0, height), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                          ImGuiWindowFlags_AlwaysUseWindowPadding);
+    ImGui::BeginChild(name, ImVec2(0, height), false, flags);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
   }
@@ -107,13 +119,25 @@
   }
   const float header_bottom = ImGui::GetCursorScreenPos().y;
 
-  // Input: as tall as the footer was last frame, at least 20 points (12 above and below).
+  // Input: as tall as the footer was last frame (12 points above and below
+  // it), at least 20 points and within its limit in a short window.
   const std::uint32_t input_key = kit::id_of("input panel height", 0);
-  const float input_height = std::max(20.0F, static_cast<float>(kit::recall(input_key, 96 * 32)) / 32);
+  const float footer_height = std::max(20.0F, static_cast<float>(kit::recall(input_key, 96 * 32)) / 32);
+  const float input_limit = draw_input_limit(origin.y + room.y - header_bottom);
+  const float input_height = std::max(20.0F, std::min(footer_height, input_limit));
   const float input_top = origin.y + room.y - input_height;
+  // What does not fit is scrolled to. The footer's end shows whenever the
+  // hidden height changes; between changes the scroll stays where it was put.
+  const float beyond = footer_height - input_height;
+  const std::uint32_t beyond_key = kit::id_of("input panel beyond", 0);
+  const auto beyond_kept = static_cast<std::int64_t>(std::lround(beyond * 32));
+  if (beyond_kept != kit::recall(beyond_key)) {
+    kit::remember(beyond_key, beyond_kept);
+    ImGui::SetNextWindowScroll(ImVec2(-1, beyond));
+  }
   ImGui::SetCursorScreenPos(ImVec2(origin.x, input_top));
   {
-    DrawPanel panel("input", input_height, draw_panel, ImVec2(0, 12));
+    DrawPanel panel("input", input_height, draw_panel, ImVec2(0, 12), beyond > 0);
     const float top = ImGui::GetCursorScreenPos().y;
     ImGui::BeginGroup();
     footer(ui, s, actions);
@@ -122,7 +146,7 @@
     const float wanted = std::max(20.0F, std::round(content + 24));
     // Taken up by the next frame; no repaint of its own (repaints are only
     // asked for the fonts, the tab and the updating screen).
-    if (std::abs(wanted - input_height) >= 0.5F)
+    if (std::abs(wanted - footer_height) >= 0.5F)
       kit::remember(input_key, static_cast<std::int64_t>(std::lround(wanted * 32)));
   }
 
